The stand-in runtime tests write out the same 23 replaceable functions twice: once with their modules for the import test, and once in probe order for the row checks. The number 23 is also typed by hand wherever a test checks how many rows the probe wrote. A function added to one list can be missed in the other without any test noticing. Keep the functions, their modules, their order and their number in one place that all these tests share. What is checked today must stay checked, with the same expected values.

The file holds two lists of the same functions. The import test, ItImportsEachReplaceableFunctionByNameFromItsModule, has a local cases array that pairs each function with its module. Further down, kProbeRows names the functions again, this time in the order in which the probe writes its rows. I compared the two arrays name by name: both hold 23 entries and they are the same set. Only the order differs, for example waveOutWrite comes before waveOutOpen in the first and after it in the second.

The number of functions is a third copy of the same fact. The literal 23 stands in nine comparisons: two in the test that loads the module through the system, one each in the system-answers, sound, resources and missing-file tests, and three in the worker-thread test. Some comments repeat it as well, and two of them go further and spell out numbers derived from it, namely events 23 to 45 and sequence numbers 1 to 47.

The copies do not protect each other evenly. Suppose the probe gains a twenty-fourth function. The literals make the count checks fail, so someone raises them to 24 and adds the name to kProbeRows, because ProbeRows compares every row with it. Nothing then points to the import test: its own array still has 23 entries, its loop still passes, and the new function is never checked for being bound by name from its module. That silent gap is the real reason to act, more than the typing.

The two arrays can become one because the import test does not depend on order. For each entry it searches the loader's import list with std::find_if, so any order gives the same checks. The row check does depend on order, since ProbeRows compares row i with entry i. The shared table therefore has to follow the probe's order and carry the module as a second member. I call it kReplaceableFunctions, with an entry type TReplaceableFunction that has the members Function and Module.

The table has to stand near the top of the anonymous namespace. The test that loads the module through the system needs the count, and it comes well before the place where kProbeRows is defined now. Directly after the TProbeImports alias is a natural position, because that alias is the type of the function whose rows the table describes. I write one entry per line there, so that a later addition touches a single line.

For the count I add kProbeRowCount, an int computed with std::size from the table. It is an int because TProbeImports returns int, and most of the nine comparisons are against that return value. The remaining ones compare a container size with 1u plus the count, or with 1u plus twice the count. The sum is unsigned there, exactly as it is with the literal today. Inside ProbeRows I use std::size directly, since the arithmetic and the loop index are already std::size_t.

I considered keeping kProbeRows and only naming the count. That would remove the literals but leave the import test with its separate array, which is the copy that can fall behind unnoticed. I also considered a static_assert that the two arrays have equal length. It would catch a missing entry but not a misspelt or swapped one, and it would still leave two arrays to maintain.

Another possibility is to move the first lines of the probe tests, the call and the count check, into a fixture method. I leave that alone. ASSERT_EQ returns only from the function that contains it, so a helper would not stop the test without further checks, and the benefit would be one line per test. The shared count already removes the part of those lines that can go stale.

One thing deserves care: a derived count is less independent than a literal. If someone deleted an entry from the table by mistake, the expected count would drop with it. The tests still notice, because the probe's return value is compared with that count. With one entry gone, kProbeRowCount is 22 while the probe returns 23, so EXPECT_EQ(probe(nullptr), kProbeRowCount) fails. Nothing is loosened by deriving the number, since the module itself provides the other side of the comparison.

The values today stay the same. For run 1, ProbeRows computes first as 1 times the size of kProbeRows, which is 23, and reads events 23 to 45. With the shared table the size is again 23, so first is 23 and the same events are read. In the worker-thread test, 1u + 2 * 23 is 47, and 1u + 2 * kProbeRowCount is 47 too. For a single entry such as waveOutOpen, the import test still expects winmm.dll and still compares the bound slot with what GetProcAddress gives for that module.

With the twenty-fourth function the difference shows. Under the present lines, a maintainer changes kProbeRows, the nine comparisons and, if they remember it, the array in the import test. Under the new lines, one entry with its module goes into kReplaceableFunctions. The count becomes 24, the worker-thread test expects 49 events, and the import test looks up the new name without anyone having to think of it. The entry cannot sensibly leave out its module, because the import test would then fail on it.

Apart from the expressions that a failed assertion prints, the only visible change in behaviour is the order in which the import test visits its functions. ASSERT_NE stops that test at the first function missing from the import list, so if several were missing at once, a different one might be named first. The pass condition is unaffected, because every function is still required. The text streamed into the failure messages in ProbeRows stays the same, and the range check before its loop still reports the number of import events and returns an empty map.

Some comments must change with the code. The one above the import test begins with the number of functions, and two in ProbeRows refer to kProbeRows and to fixed event positions. The comments in the system-loaded test mention 23 rows, and the worker-thread test mentions 47. I reword them so that they describe the relation instead of the number, otherwise they would be the next copies to go stale. The table's own comment states that its order is the probe's order, since that is the rule a future editor needs.

No new test is needed, because the existing ones pin down both halves of each entry. The row checks fix the names, their order and their number, and the import test fixes each module. What matters is that the import test's loop and ProbeRows both read the shared table, and that no literal count is left in the comparisons. The includes can stay as they are, since std::size is already used here.

@@ -43,6 +43,42 @@
 using TDllCanUnloadNow = HRESULT(WINAPI*)();
 using TProbeImports = int(WINAPI*)(const wchar_t*);
 
+// A function that a host replaces, and the module the stand-in imports it from.
+struct TReplaceableFunction {
+  const char* Function;
+  const char* Module;
+};
+
+// Every replaceable function, in the order the probe writes its rows: one row for each.
+constexpr TReplaceableFunction kReplaceableFunctions[] = {
+    {"CreateURLMoniker", "urlmon.dll"},
+    {"RegisterClassExA", "user32.dll"},
+    {"RegisterClassA", "user32.dll"},
+    {"RegisterClassExW", "user32.dll"},
+    {"RegisterClassW", "user32.dll"},
+    {"CreateWindowExA", "user32.dll"},
+    {"CreateWindowExW", "user32.dll"},
+    {"LoadCursorA", "user32.dll"},
+    {"LoadMenuA", "user32.dll"},
+    {"waveOutOpen", "winmm.dll"},
+    {"waveOutWrite", "winmm.dll"},
+    {"waveOutClose", "winmm.dll"},
+    {"FlushInstructionCache", "kernel32.dll"},
+    {"VirtualAlloc", "kernel32.dll"},
+    {"CreateFileW", "kernel32.dll"},
+    {"GetFileSize", "kernel32.dll"},
+    {"GetFileSizeEx", "kernel32.dll"},
+    {"ReadFile", "kernel32.dll"},
+    {"SetFilePointer", "kernel32.dll"},
+    {"SetFilePointerEx", "kernel32.dll"},
+    {"CloseHandle", "kernel32.dll"},
+    {"CreateFileA", "kernel32.dll"},
+    {"GetProcAddress", "kernel32.dll"},
+};
+
+// The rows one traced run of the probe writes, which is also what the probe then returns.
+constexpr int kProbeRowCount = static_cast<int>(std::size(kReplaceableFunctions));
+
 // Passes each char as unsigned char, because std::tolower is undefined for negative values other
 // than EOF.
 std::string Lower(std::string text) {
@@ -126,13 +162,13 @@
   const auto probe =
       reinterpret_cast<TProbeImports>(reinterpret_cast<void (*)()>(GetProcAddress(module, "LeafmarkStandinProbeImports")));
   ASSERT_NE(probe, nullptr);
-  // With a null path, the probe still writes its 23 rows and returns that count.
-  EXPECT_EQ(probe(nullptr), 23);
-  // The trace is read before FreeLibrary, so it holds only the load event and the 23 rows, with no
-  // unloaded event.
+  // With a null path, the probe still writes all its rows and returns their count.
+  EXPECT_EQ(probe(nullptr), kProbeRowCount);
+  // The trace is read before FreeLibrary, so it holds only the load event and the probe's rows,
+  // with no unloaded event.
   const TStandinTrace trace = Trace();
   FreeLibrary(module);
-  ASSERT_EQ(trace.Events().size(), 1u + 23);
+  ASSERT_EQ(trace.Events().size(), 1u + kProbeRowCount);
   EXPECT_EQ(WithoutTime(trace.Events()[0].Line), "1 main loaded version=" LEAFMARK_STANDIN_VERSION " in-module-list=yes");
   EXPECT_EQ(trace.One("import", "LoadCursorA")["repeat-same"], "yes");
 }
@@ -161,28 +197,11 @@
   }
 }
 
-// The 23 functions a host replaces, by name from their own modules: each is in the import
+// The functions a host replaces, by name from their own modules: each is in the import
 // table (the loader asks for it and binds its slot), not looked up at run time.
 TEST_F(StandinRuntimeTest, ItImportsEachReplaceableFunctionByNameFromItsModule) {
-  struct TCase {
-    const char* Function;
-    const char* Module;
-  } cases[] = {
-      {"CreateURLMoniker", "urlmon.dll"},     {"RegisterClassExA", "user32.dll"},
-      {"RegisterClassA", "user32.dll"},       {"RegisterClassExW", "user32.dll"},
-      {"RegisterClassW", "user32.dll"},       {"CreateWindowExA", "user32.dll"},
-      {"CreateWindowExW", "user32.dll"},      {"LoadCursorA", "user32.dll"},
-      {"LoadMenuA", "user32.dll"},            {"waveOutWrite", "winmm.dll"},
-      {"waveOutOpen", "winmm.dll"},           {"waveOutClose", "winmm.dll"},
-      {"FlushInstructionCache", "kernel32.dll"}, {"CreateFileA", "kernel32.dll"},
-      {"VirtualAlloc", "kernel32.dll"},       {"ReadFile", "kernel32.dll"},
-      {"CloseHandle", "kernel32.dll"},        {"GetFileSize", "kernel32.dll"},
-      {"GetFileSizeEx", "kernel32.dll"},      {"SetFilePointer", "kernel32.dll"},
-      {"SetFilePointerEx", "kernel32.dll"},   {"CreateFileW", "kernel32.dll"},
-      {"GetProcAddress", "kernel32.dll"},
-  };
   auto loader = Load("flash.ocx");
-  for (const auto& c : cases) {
+  for (const auto& c : kReplaceableFunctions) {
     // Searches the loader's import list by function name. Module names are lower-cased before
     // comparing because an import table may spell them in any case.
     const auto& items = loader->Imports().Items;
@@ -404,15 +423,6 @@
 // The text is 100 characters plus its terminator, and the probe's rows expect a 100-byte file.
 static_assert(sizeof kServed - 1 == 100);
 
-// The probe's rows in the order it writes them.
-const char* const kProbeRows[] = {
-    "CreateURLMoniker", "RegisterClassExA", "RegisterClassA",   "RegisterClassExW", "RegisterClassW",
-    "CreateWindowExA",  "CreateWindowExW",  "LoadCursorA",      "LoadMenuA",        "waveOutOpen",
-    "waveOutWrite",     "waveOutClose",     "FlushInstructionCache", "VirtualAlloc", "CreateFileW",
-    "GetFileSize",      "GetFileSizeEx",    "ReadFile",         "SetFilePointer",   "SetFilePointerEx",
-    "CloseHandle",      "CreateFileA",      "GetProcAddress",
-};
-
 // One expected key=value field in a function's row. Value is a std::string so that computed values
 // such as HexAddress results fit.
 struct TExpectedField {
@@ -428,23 +438,25 @@
 // their thread.
 TProbeRows ProbeRows(const TStandinTrace& trace, std::size_t run, const char* thread) {
   const auto imports = trace.All("import");
-  // Run n starts at import event n × 23, so run 1 covers events 23 to 45.
-  const std::size_t first = run * std::size(kProbeRows);
+  // Each run writes one import event per replaceable function, so run n starts after the events
+  // of the n runs before it.
+  const std::size_t first = run * std::size(kReplaceableFunctions);
   TProbeRows rows;
   // If there are too few events, a failure is reported and an empty map is returned, so
   // ExpectFields then reports each missing row by name.
-  if (imports.size() < first + std::size(kProbeRows)) {
+  if (imports.size() < first + std::size(kReplaceableFunctions)) {
     ADD_FAILURE() << "run " << run << ": only " << imports.size() << " import events";
     return rows;
   }
-  for (std::size_t i = 0; i < std::size(kProbeRows); ++i) {
+  for (std::size_t i = 0; i < std::size(kReplaceableFunctions); ++i) {
+    const char* const function = kReplaceableFunctions[i].Function;
     const TStandinEvent& row = *imports[first + i];
-    // Each row's words must be just its function name, in the order of kProbeRows, on the expected
-    // thread.
-    EXPECT_EQ(row.Words, std::vector<std::string>{kProbeRows[i]}) << row.Line;
+    // Each row's words must be just its function name, in the order of kReplaceableFunctions, on
+    // the expected thread.
+    EXPECT_EQ(row.Words, std::vector<std::string>{function}) << row.Line;
     EXPECT_EQ(row.Thread, thread) << row.Line;
     // The map holds pointers into the trace, so the trace must outlive the rows.
-    rows[kProbeRows[i]] = &row;
+    rows[function] = &row;
   }
   return rows;
 }
@@ -481,7 +493,7 @@
 
 TEST_F(StandinImportProbeTest, EachRowRecordsWhatTheSystemsFunctionGave) {
   // The probe returns the number of rows it wrote.
-  ASSERT_EQ(probe_(servedPath_.c_str()), 23);
+  ASSERT_EQ(probe_(servedPath_.c_str()), kProbeRowCount);
   const TStandinTrace trace = Trace();
   const HMODULE kernel = GetModuleHandleA("kernel32.dll");
   // The system's answers, recorded by the probe. FlushInstructionCache leaves protection 0x04
@@ -542,7 +554,7 @@
 // Whether a machine has sound is not the probe's to decide: without a device, the write and
 // the close see a nil device and say what the system answered to that.
 TEST_F(StandinImportProbeTest, TheSoundRowsFollowWhatTheOpenGave) {
-  ASSERT_EQ(probe_(servedPath_.c_str()), 23);
+  ASSERT_EQ(probe_(servedPath_.c_str()), kProbeRowCount);
   const TStandinTrace trace = Trace();
   const TStandinEvent& open = trace.One("import", "waveOutOpen");
   // With a device, the write and the close give 0; without one, they give MMSYSERR_INVALHANDLE.
@@ -557,7 +569,7 @@
 // (Whether the same cursor comes back twice is the system's affair: Wine shares cursors by
 // their module's file name, which a module placed in memory lacks.)
 TEST_F(StandinImportProbeTest, ItsCursorsAndMenuAreFoundInItsImage) {
-  ASSERT_EQ(probe_(servedPath_.c_str()), 23);
+  ASSERT_EQ(probe_(servedPath_.c_str()), kProbeRowCount);
   const TStandinTrace trace = Trace();
   // The cursors and the menu are read from the placed image's resources, which the hotspots and
   // the menu's item counts show.
@@ -576,17 +588,18 @@
 // The probe cleans up after itself (its classes can be registered again), and events from a
 // thread other than the loading one say so.
 TEST_F(StandinImportProbeTest, ItRunsAgainOnAnotherThreadAndTracesThatThreadAsWorker) {
-  ASSERT_EQ(probe_(servedPath_.c_str()), 23);
+  ASSERT_EQ(probe_(servedPath_.c_str()), kProbeRowCount);
   int written = 0;
   // A second run on another thread can register the same classes again only if the first run
   // unregistered them.
   std::thread([&] { written = probe_(servedPath_.c_str()); }).join();
-  EXPECT_EQ(written, 23);
+  EXPECT_EQ(written, kProbeRowCount);
 
   const TStandinTrace trace = Trace();
   const auto& events = trace.Events();
-  ASSERT_EQ(events.size(), 1u + 2 * 23);
-  // Sequence numbers run 1 to 47 without a gap across both threads.
+  // The load event, then the rows of both runs.
+  ASSERT_EQ(events.size(), 1u + 2 * kProbeRowCount);
+  // Sequence numbers start at 1 and run without a gap across both threads.
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].Sequence, i + 1) << events[i].Line;
   EXPECT_EQ(events[0].Thread, "main");
   // Called only for its order and thread checks on the first run.
@@ -612,7 +625,7 @@
   // Every function after a failed open gets the invalid handle, so each one reports
   // ERROR_INVALID_HANDLE.
   const std::string invalidHandle = std::to_string(ERROR_INVALID_HANDLE);
-  for (const auto& c : cases) ASSERT_EQ(probe_(c.Path), 23) << c.Name;
+  for (const auto& c : cases) ASSERT_EQ(probe_(c.Path), kProbeRowCount) << c.Name;
   const TStandinTrace trace = Trace();
   for (std::size_t run = 0; run < std::size(cases); ++run) {
     SCOPED_TRACE(cases[run].Name);
